Three tests of the synchronization service run a blocking call on a second thread and give it a time limit. If the call never returns, the check fails, but the test then hangs while it leaves its scope, so the whole test program stops without a report. Such a call should fail its test and let the remaining tests run. The test about Init during an asynchronous run should also prove that Init really waits. A new case should show that a synchronous Synchronize stays blocked until the transfer reports completion from another thread.

The three tests share one idea: a call that may block goes to another thread, and the test thread waits for it with `wait_for` and `kWaitMs`. The comment in the release test says what this is for: if teardown waited for a run that nobody stops, the limit would pass and the check would fail. I want that promise to hold, and at present only its first half does.

The cause is `std::async`. A future obtained with `std::launch::async` blocks in its destructor until the task has finished. When `ASSERT_EQ` on the `wait_for` result fails, it returns from the test body, the future goes out of scope, and the destructor waits again, this time without a limit. The time limit therefore records a failure and then runs straight into the hang it was meant to prevent.

Take the release test with a service whose teardown never ends. Today `release.wait_for` gives `std::future_status::timeout` after 10000 milliseconds, the assertion fails, and the destructor of `release` then blocks for good. With the new code `release.EndsWithin(kWaitMs)` is false after the same 10000 milliseconds, the assertion fails, and the helper's destructor detaches the thread and returns. The test is reported as failed and the program goes on to the next one.

The same trap catches an early exit. In the Abort test, `ASSERT_TRUE(t->WaitForCall(L"Send"))` stands between starting the call and aborting it. If that wait fails while `Synchronize` is still blocked, the test returns without having called `Abort`, and the future waits for a run that nothing will end. The remedy therefore belongs in the destructor of whatever owns the thread, not in the individual checks.

I considered ending the run on the way out, for instance by raising `TRANSFER_EVENT_TYPE_COMPLETED` from a scope guard. That would free a call which is only waiting for the transfer, but not one stuck in a real deadlock, and a deadlock is exactly what these tests should expose. A thread that can be left behind covers both cases. So I write a small class, `CBackgroundCall`, which owns a `std::thread` and a result. Its destructor joins the thread if the result is there and detaches it otherwise.

Leaving a thread behind is only safe if it uses nothing that dies with the test. The present lambdas capture by reference, which was harmless as long as the future's destructor waited, but would now leave a stuck thread with dangling references to `t` or `other`. The new lambdas therefore copy the smart pointers they need. The stuck thread keeps its service and transfer alive through references of its own.

Those copies raise a question on the successful path. If the result were published while the thread still held its references, the test could see the end of the call and go on to its next checks while the thread still shared the service for a moment. `std::packaged_task` would have that order, because it destroys the callable after making the future ready. I use a `std::promise` instead: the thread makes the call, empties the `std::function`, calls `CoUninitialize`, and only then sets the value. Once `EndsWithin` answers true, the thread has let go of everything it held, and the join in the destructor is short.

The result has to be readable while the destructor can still ask whether the call has ended. A plain `std::future` becomes invalid after `get`, and waiting on an invalid one is undefined behaviour. `std::shared_future` stays valid after `get`, so `Result` and the destructor's `EndsWithin(0)` can follow each other in any order.

The release test needs slightly more care, because the background thread must drop the very last reference. Copying `sync` into the lambda is not enough by itself: the fixture's pointer would still hold a reference, and either side could turn out to be the last. I therefore take one extra reference through a bare pointer, release the fixture's pointer on the test thread, and let the background thread make the final `Release`. By the time that thread starts, its reference is the only one the test still has on the service. This thread now also initialises COM as the other two do, which should make no difference to the teardown being tested.

The Init test has a gap of its own. Its name and comments say that `Init` waits for the running asynchronous run, yet `t->RaiseType(TRANSFER_EVENT_TYPE_COMPLETED)` comes directly after the thread is started. An `Init` that returned at once without waiting would still satisfy the check on its own return, since nobody looks at it before the completion is raised. I add `EXPECT_FALSE(init.EndsWithin(kStillBusyMs))` before the completion, with `kStillBusyMs` at 200. An `Init` that returns `S_OK` after 5 milliseconds goes unnoticed by the present check and fails the new one.

A check that something has not happened yet easily becomes unreliable, so the direction of its error matters. If the machine is slow and the thread has hardly started after 200 milliseconds, the call has not ended either and the check still passes. A slow machine can make this check miss a defect, but it cannot make a correct service fail. That is why a short fixed wait is acceptable here, whereas the wait for the end keeps the generous `kWaitMs`.

The Abort test gains a similar check at no cost in time. After `SetRemoteItemDelete` has answered, `run.EndsWithin(0)` must be false, because the scripted transfer does not end by itself and `Abort` has not been called yet. This shows that the answer really came while `Synchronize` was blocked. The existing checks stay: both calls return `S_OK`, the blocked call ends within the limit with `S_OK`, and the sink sees the aborted event.

With the helper in place, one missing case is easy to write. A transfer that reports completion from inside `Send` lets a synchronous `Synchronize` return without help from another thread, so it cannot show that the call waits. The new test uses a transfer that stays silent, waits for `Send`, and checks that the call is still blocked and that no completed event has arrived. It then raises completion from the test thread and expects `S_OK`, a completed event, no aborted or error event, and no abort reason at the transfer. The asynchronous Init test already ends a run by raising completion from outside, so I expect the synchronous run to end in the same way.

A detached thread is not a clean state. After such a failure the stuck call still holds a service, and later tests in the same process may be affected, so the first failure is the one to read. That is still much better than a program that never reports anything, and it happens only when a check has already failed. On the successful path every thread is joined before its test ends, as it is today.

@@ -1,6 +1,8 @@
 // The synchronization service object as a client meets it: made by class id from the
 // registry, its COM identity, Init, Synchronize, Abort, its lock policy and its teardown,
 // and the further operations of IKSynchronization.
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -9,6 +11,48 @@
 
 namespace synctest {
 namespace {
+
+// How long a call is watched to see that it is still blocked. A slow machine cannot make such a
+// check fail wrongly: a call that has hardly started has not ended either.
+constexpr DWORD kStillBusyMs = 200;
+
+// A call made on a thread of its own, with its own COM initialisation. The future of std::async
+// waits in its destructor without a limit, so a call that never returns would hang the test
+// program after the failed check. Here such a thread is left behind and the test can end. The call
+// must therefore own what it uses: it captures copies of smart pointers, never references.
+class CBackgroundCall {
+public:
+    explicit CBackgroundCall(std::function<HRESULT()> call) {
+        std::promise<HRESULT> result;
+        m_result = result.get_future();
+        m_thread = std::thread([call = std::move(call), result = std::move(result)]() mutable {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            HRESULT hr = call();
+            // The references the call holds go before the result is published, so that a test
+            // which has seen the end shares no object with this thread any more.
+            call = nullptr;
+            CoUninitialize();
+            result.set_value(hr);
+        });
+    }
+    ~CBackgroundCall() {
+        if (EndsWithin(0))
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+
+    bool EndsWithin(DWORD ms) const {
+        return m_result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // Waits without a limit, so it is asked only after EndsWithin has answered true.
+    HRESULT Result() const { return m_result.get(); }
+
+private:
+    // Shared, because it stays valid after its value was read.
+    std::shared_future<HRESULT> m_result;
+    std::thread m_thread;
+};
 
 // Each test starts with a real store, a service made through COM and a sink already listening to
 // it, but the service is not yet initialised. A test calls InitService itself, which leaves room
@@ -194,6 +238,24 @@
     EXPECT_EQ(calls.end(), std::find(calls.begin(), calls.end(), L"Send"));
 }
 
+TEST_F(SynchronizationServiceTest, ASynchronousRunBlocksItsCallerUntilTheTransferReportsCompletion) {
+    InitService(sync, store);
+    CComPtr<CScriptedTransfer> t = NewScriptedTransfer(Caps({2}));  // never ends by itself
+    CBackgroundCall run([s = sync, t] { return s->Synchronize(t, NewEnum(), MissingArg()); });
+    ASSERT_TRUE(t->WaitForCall(L"Send"));
+    // Having handed the items over is not the end of the run.
+    EXPECT_FALSE(run.EndsWithin(kStillBusyMs));
+    EXPECT_EQ(0u, CountOf(sink, EKSyncEventType_Completed));
+    t->RaiseType(TRANSFER_EVENT_TYPE_COMPLETED);
+    ASSERT_TRUE(run.EndsWithin(kWaitMs));
+    EXPECT_EQ(S_OK, run.Result());
+    ASSERT_TRUE(WaitForSyncType(sink, EKSyncEventType_Completed));
+    // The run ended by itself: nobody aborted it and nothing failed.
+    EXPECT_EQ(0u, CountOf(sink, EKSyncEventType_Aborted));
+    EXPECT_EQ(0u, CountOf(sink, EKSyncEventType_Error));
+    EXPECT_TRUE(t->AbortReasons().empty());
+}
+
 TEST_F(SynchronizationServiceTest, AbortWithoutATransferSucceedsAndAnAsynchronousRunEndsAbortedThenCompleted) {
     // With no transfer bound there is nothing to stop, and that counts as success, even before
     // Init.
@@ -225,20 +287,17 @@
     CComPtr<CScriptedTransfer> t = NewScriptedTransfer(Caps({2}));
     // The synchronous call blocks until the run ends, and this transfer does not end by itself, so
     // the call needs a thread of its own, with its own COM initialisation.
-    auto run = std::async(std::launch::async, [&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        HRESULT hr = sync->Synchronize(t, NewEnum(), MissingArg());
-        CoUninitialize();
-        return hr;
-    });
+    CBackgroundCall run([s = sync, t] { return s->Synchronize(t, NewEnum(), MissingArg()); });
     ASSERT_TRUE(t->WaitForCall(L"Send"));
     // Both come while the run holds the object lock.
     EXPECT_EQ(S_OK, sync->SetRemoteItemDelete(NewItem(), I4(0)));
+    // The answer did not have to wait for the run, which is still going on.
+    EXPECT_FALSE(run.EndsWithin(0));
     EXPECT_EQ(S_OK, sync->Abort());
-    ASSERT_EQ(std::future_status::ready, run.wait_for(std::chrono::milliseconds(kWaitMs)));
+    ASSERT_TRUE(run.EndsWithin(kWaitMs));
     // An aborted run is not a failed one: the blocked call returns S_OK, and the sink learns of
     // the abort through the event.
-    EXPECT_EQ(S_OK, run.get());
+    EXPECT_EQ(S_OK, run.Result());
     EXPECT_TRUE(WaitForSyncType(sink, EKSyncEventType_Aborted));
 }
 
@@ -250,8 +309,16 @@
     // The last reference is dropped on another thread, so the wait for its end can be given a time
     // limit. If teardown waited for a run that nobody stops, the limit would pass and the check
     // would fail.
-    auto release = std::async(std::launch::async, [&] { sync.Release(); });
-    ASSERT_EQ(std::future_status::ready, release.wait_for(std::chrono::milliseconds(kWaitMs)));
+    // The reference moves to that thread through a bare pointer: a copy of the smart pointer in
+    // the call would leave open which of the two is released last.
+    IKSynchronization* last = sync;
+    last->AddRef();
+    sync.Release();
+    CBackgroundCall release([last] {
+        last->Release();
+        return S_OK;
+    });
+    ASSERT_TRUE(release.EndsWithin(kWaitMs));
     // The worker went on and ended its run before the object went.
     EXPECT_TRUE(WaitForSyncType(sink, EKSyncEventType_Completed));
     // The service had subscribed to the transfer's events. Without this call the transfer would
@@ -290,15 +357,13 @@
     CComPtr<IKDataStore> other = RealStore("other");
     // Init has to wait for the run, so it gets its own thread and leaves this one free to end the
     // run below. Called here directly, it would block before completion could be raised.
-    auto init = std::async(std::launch::async, [&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        HRESULT hr = sync->Init(other, MissingArg());
-        CoUninitialize();
-        return hr;
-    });
+    CBackgroundCall init([s = sync, other] { return s->Init(other, MissingArg()); });
+    // Checked before the completion is raised, since afterwards an Init that had not waited would
+    // look the same.
+    EXPECT_FALSE(init.EndsWithin(kStillBusyMs));
     t->RaiseType(TRANSFER_EVENT_TYPE_COMPLETED);
-    ASSERT_EQ(std::future_status::ready, init.wait_for(std::chrono::milliseconds(kWaitMs)));
-    EXPECT_EQ(S_OK, init.get());
+    ASSERT_TRUE(init.EndsWithin(kWaitMs));
+    EXPECT_EQ(S_OK, init.Result());
     EXPECT_TRUE(WaitForSyncType(sink, EKSyncEventType_Completed));
     // Changing stores must empty the queue into the store it was filled for. The item therefore
     // appears in the old store and not in the new one.
